The on-screen TIFF alpha test draws only saturated red, so one kind of decoder mistake gets past it. If straight colour were wrongly divided by its alpha, 255 would stay 255, 0 would stay 0, and the screenshot would look right. Byte order and alpha kind are also tied together: straight alpha is drawn only from a big-endian file, premultiplied alpha only from a little-endian one. The test should fail when alpha is applied the wrong way in either direction, for both alpha kinds in both byte orders, and keep every check it makes today.

HalfTransparentPixelsBlendWithStraightAlpha writes a TIFF of one solid colour, shows it as a sprite over the black screen and reads a pixel out of a screenshot. The colour is 255, 0, 0 at alpha 128, and the expected result is 128 in red with almost nothing in green and blue. Its comment names one fault, a decoder that hands premultiplied colour back as straight, which would give about 64. The test does catch that fault.

The opposite fault is the problem. A decoder that turns premultiplied colour into straight colour has to divide by alpha. If it does so for a file whose colour is already straight, it divides once too often. For red that means 255 * 255 / 128, which is 508, and a decoder that clamps returns 255. Green and blue are 0 and stay 0. The decoded picture is then identical to the correct one, so the screenshot shows 128, 0, 0 and every expectation passes.

Clamping is not even needed for the fault to stay hidden. If the 508 were cut down to eight bits it would become 252, which blends to about 126 over black. That is still within the tolerance of 3 around 128. So the straight-alpha case, whose purpose is to show that straight colour is left alone, cannot notice when it is not.

The cause is the choice of colour, not the way the pixel is sampled. A channel at 255 has no room to grow and a channel at 0 cannot change under multiplication or division. I need a colour whose channels all lie strictly between these ends. I choose 200, 100, 40 with the same alpha of 128, so the existing arithmetic about half transparency carries over.

Over black, the correct result for that colour is 100, 50, 20. If straight colour is divided by alpha once too often, the decoder returns 255, 199, 79, and the screen shows 128, 100, 40. All three channels are then far outside a tolerance of 3. If alpha is multiplied in once too often, the decoder returns 100, 50, 20 and the screen shows 50, 25, 10, which also misses in every channel. The muted colour therefore reveals both faults, whereas red reveals only the second.

The second weakness is in the table of cases. Straight alpha is paired only with a big-endian file and premultiplied alpha only with a little-endian one. A fault that appears only for premultiplied colour in a big-endian file has no case to show it, and big-endian is also the default order of the TIFF fixture. Crossing two colours, two byte orders and two alpha kinds gives eight cases, which is still small for a test that draws one frame per case.

I keep red rather than replace it. Its expectations are valid, and it is the extreme value at which a rounding or overflow mistake would show. The red channel keeps its tolerance of 3 around 128, and the two empty channels keep their limit of 2. To preserve that in a shared loop, the allowed difference depends on the wanted value: 2 when it is 0, and 3 otherwise. Using a flat 3 would quietly loosen the green and blue checks.

The expected colour should come from the case itself rather than from a literal that fits only red. A small helper computes what a straight colour shows over black, with rounding: (200 * 128 + 127) / 255 is 100, and (255 * 128 + 127) / 255 is 128. The case already carries its colour in spec.solid, so I do not need another field in Case that could drift away from the picture actually written.

A computed expectation could hide a mistake in the helper, so I pin the helper to plain numbers as well. One short test states that half-transparent red gives 128, 0, 0 and the muted colour gives 100, 50, 20. If somebody later changes a constant or the formula, that test says so directly, without a screenshot being involved.

The same short test records why there are two colours. It applies each of the two alpha faults to each colour and asks whether the resulting shot would fall outside what the screenshot check allows. For red, the extra multiplication shows and the extra division does not; for the muted colour, both show. Without this, a later reader could take the muted colour for a duplicate of red and drop it, or pick a brighter one that saturates again.

An alternative is to check the decoded pixels of the texture instead of the screen. Texture::image() does offer straight RGBA, but this test is about what ends up on the screen, and a check there covers decoding and blending together. Another alternative is to lower the alpha and keep red, but that does not help, because 255 divided by any alpha still clamps to 255. Only a colour away from both ends solves the problem.

The file names matter for the larger table. The texture cache returns the same texture for a name it has already loaded, so two cases sharing a name would draw one picture twice. Each name is built from the case's description, so eight distinct descriptions give eight distinct files. The names still end in .png, which keeps the existing point that the extension cannot tell the loader the format.

The premultiplied muted files lose a little precision. The fixture stores 200 at alpha 128 as 100, and dividing back gives 199 rather than 200; 40 is stored as 20 and comes back as 39 or 40. After blending, such a difference amounts to at most about one step, so a tolerance of 3 leaves enough room without coming near the 20 or more steps of the division fault.

The comment about a sprite left over from the previous case gives 192 as the result of drawing over it. That figure holds for red over red, and with two colours in the table it has to say so. Removing the children before each case matters just as much as before, since the muted colour would also blend with whatever is left underneath. The whole change stays within the test's own code, so nothing in the engine or the shared fixtures has to follow.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,6 +27,47 @@
 namespace fs = std::filesystem;
 using tifftest::Bytes;
 using tifftest::TiffSpec;
+using Rgba = std::array<std::uint8_t, 4>;
+
+// Straight colours at half alpha. Muted has every channel well away from 0 and 255, so that a
+// multiplication or a division by alpha changes each of them.
+constexpr Rgba kHalfRed{255, 0, 0, 128};
+constexpr Rgba kHalfMuted{200, 100, 40, 128};
+
+// What a straight colour shows over black: 200 at alpha 128 gives 100.
+std::array<int, 3> overBlack(const Rgba& c) {
+    std::array<int, 3> shown{};
+    for (std::size_t i = 0; i < 3; ++i) shown[i] = (c[i] * c[3] + 127) / 255;
+    return shown;
+}
+
+// How far a channel of a screenshot may lie from the wanted value. A channel that should be
+// empty gets less room.
+int slackFor(int want) {
+    return want == 0 ? 2 : 3;
+}
+
+// The colour a decoder hands back when it multiplies by alpha once too often.
+Rgba multipliedOnceMore(Rgba c) {
+    for (std::size_t i = 0; i < 3; ++i) c[i] = std::uint8_t((c[i] * c[3] + 127) / 255);
+    return c;
+}
+
+// The colour a decoder hands back when it divides by alpha once too often, stopping at 255.
+Rgba dividedOnceMore(Rgba c) {
+    for (std::size_t i = 0; i < 3; ++i) c[i] = std::uint8_t(std::min(255, c[i] * 255 / c[3]));
+    return c;
+}
+
+// Whether a screenshot of wrong would be refused where right is wanted.
+bool tellsApart(const Rgba& right, const Rgba& wrong) {
+    const std::array<int, 3> want = overBlack(right);
+    const std::array<int, 3> got = overBlack(wrong);
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (std::abs(got[i] - want[i]) > slackFor(want[i])) return true;
+    }
+    return false;
+}
 
 // Generated picture and definition files go into a temporary folder, a headless runtime draws a
 // scene from them, and the colours are read back out of a saved screenshot. A test writes its
@@ -86,38 +131,64 @@
     engine::Scene* scene_ = nullptr;
 };
 
-// Half-transparent red over the black screen: straight alpha gives half red; a decoder that
-// handed back premultiplied colour as straight would give a quarter.
+// Half-transparent colours over the black screen: straight alpha gives half the colour; a decoder
+// that handed back premultiplied colour as straight would give a quarter. One that divided
+// straight colour by alpha would still show the right red, as 255 stays 255 and 0 stays 0, but
+// too bright a muted colour.
 TEST_F(TiffOnScreenTest, HalfTransparentPixelsBlendWithStraightAlpha) {
     struct Case {
         const char* what;
         TiffSpec spec;
     };
-    TiffSpec straight{100, 50, 4, true, COMPRESSION_LZW, EXTRASAMPLE_UNASSALPHA};
-    straight.solid = std::array<std::uint8_t, 4>{255, 0, 0, 128};
-    TiffSpec premultiplied = straight;
-    premultiplied.bigEndian = false;
-    premultiplied.alpha = EXTRASAMPLE_ASSOCALPHA;
-    const Case cases[] = {{"straight alpha, big-endian", straight},
-                          {"premultiplied alpha, little-endian", premultiplied}};
+    constexpr std::uint16_t straight = EXTRASAMPLE_UNASSALPHA;
+    constexpr std::uint16_t premultiplied = EXTRASAMPLE_ASSOCALPHA;
+    const auto picture = [](const Rgba& colour, bool bigEndian, std::uint16_t alpha) {
+        TiffSpec spec{100, 50, 4, bigEndian, COMPRESSION_LZW, alpha};
+        spec.solid = colour;
+        return spec;
+    };
+    // The descriptions become file names and must differ: a texture is loaded once per name.
+    const Case cases[] = {
+        {"red, straight alpha, big-endian", picture(kHalfRed, true, straight)},
+        {"red, straight alpha, little-endian", picture(kHalfRed, false, straight)},
+        {"red, premultiplied alpha, big-endian", picture(kHalfRed, true, premultiplied)},
+        {"red, premultiplied alpha, little-endian", picture(kHalfRed, false, premultiplied)},
+        {"muted, straight alpha, big-endian", picture(kHalfMuted, true, straight)},
+        {"muted, straight alpha, little-endian", picture(kHalfMuted, false, straight)},
+        {"muted, premultiplied alpha, big-endian", picture(kHalfMuted, true, premultiplied)},
+        {"muted, premultiplied alpha, little-endian", picture(kHalfMuted, false, premultiplied)},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // TIFF bytes under a .png name: the extension can't tell the loader the format.
         const std::string name = std::string(c.what) + ".png";
         write(name, tifftest::tiffBytes(c.spec));
-        // A sprite left from the previous case would shine through: 128 + 128 * 127 / 255 is about
-        // 192, not 128.
+        // A sprite left from the previous case would shine through: red over red would give
+        // 128 + 128 * 127 / 255, about 192, not 128.
         scene_->removeAllChildren();
         engine::Sprite* sprite = scene_->addChild(engine::Sprite::create(name));
         sprite->setPosition({480, 320});
         ASSERT_FALSE(sprite->texture()->isStandIn());
         runtime_->runFrames(1);
         const std::array<int, 3> at = shotAt(480, 320);
-        // 255 * 128 / 255 = 128 over black; alpha applied twice would give about 64.
-        EXPECT_NEAR(at[0], 128, 3);
-        EXPECT_LE(at[1], 2);
-        EXPECT_LE(at[2], 2);
-    }
+        // Red gives 128, 0, 0 over black; alpha applied twice would give about 64. Muted gives
+        // 100, 50, 20; divided by alpha first it would give about 128, 100, 40.
+        const std::array<int, 3> want = overBlack(*c.spec.solid);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(at[i], want[i], slackFor(want[i])) << "channel " << i;
+        }
+    }
+}
+
+// Why the test above draws two colours: red hides a division by alpha too many, muted shows both
+// faults.
+TEST(TiffOnScreenColoursTest, MutedShowsBothAlphaFaultsAndRedOnlyOne) {
+    EXPECT_EQ(overBlack(kHalfRed), (std::array<int, 3>{128, 0, 0}));
+    EXPECT_EQ(overBlack(kHalfMuted), (std::array<int, 3>{100, 50, 20}));
+    EXPECT_TRUE(tellsApart(kHalfRed, multipliedOnceMore(kHalfRed)));
+    EXPECT_FALSE(tellsApart(kHalfRed, dividedOnceMore(kHalfRed)));
+    EXPECT_TRUE(tellsApart(kHalfMuted, multipliedOnceMore(kHalfMuted)));
+    EXPECT_TRUE(tellsApart(kHalfMuted, dividedOnceMore(kHalfMuted)));
 }
 
 // A definition as a particle editor saves it, dropped in as the sparkle: red particles of its
